`vexactl run` sends the report to the service after every finished test command, whether the tests passed or failed. Teams that only want reports of failing runs, or only of passing ones, cannot say so.

Add an `--upload-on` option to `run` that takes `always`, `failure` or `success`, with `always` as the default. Any other value should be a usage error, exit status 2, before the tests start. When the report is not uploaded, the human output, the job summary and the JSON document (`"uploadSkipped": true`) should say so, and the test command's exit status should still be passed on. The help should describe the option.

Once the test command returns, `run` records `testStatus` and goes straight on to the upload. The outcome in `tests` plays no part in whether the report is sent, and the long help says as much: the report is uploaded regardless of the test outcome. That is a sound default for CI, but it is also the only behaviour. Someone who wants the service to hold only failing runs has to stop using `run` and script the test command, the condition and `vexactl upload` by hand, and then has to pass the exit status on as well.

The choice belongs in this command, because `run` is the place where the test outcome and the upload meet. Plain `upload` has no test outcome to judge by. I therefore register the flag directly on the `run` command and not inside `bindUploadFlags`, which is shared with `upload`. It goes after the output flags, so the flags that exist today keep their order in the help.

I prefer one option with three values over two booleans such as "only on failure" and "only on success". Two booleans allow a contradictory combination that would need its own error, while a single value cannot contradict itself. `always` gives the default a name, so a pipeline can also state it explicitly. Matching is exact, in the same way that `--output` accepts only `text` or `json`.

The value has to be checked before `execTestCommand` runs. A misspelt condition found after a long test run would waste that run and leave it unclear what to do with the report. I put the check right after the `--result` check and end through `finish` with a `commandError` of status 2 and the "run failed: " prefix, so a wrong value is reported like a missing `--result`. With `--upload-on never`, the message is `run failed: --upload-on must be always, failure or success, not "never"`. At that point `testStatus` is still empty, so `testExitStatus` is null in the JSON document, which correctly says that no tests ran.

For the decision itself I use `tests.has_value()` and not a comparison of `testStatus` with zero. `execTestCommand` succeeds only for exit status 0. A program that cannot be started, or a child ended by a signal, gives an error, and both should count as failure. Consequently `--upload-on failure` still attempts the upload when the test command never started, just as `run` does today, and `--upload-on success` does not.

Take `run --result out.xml -- true`. Today the tests succeed, `testStatus` becomes 0 and `uploadReports` is called. Without the new option the condition is `always`, `wantsUpload` returns true and the same call follows. With `--upload-on failure`, `wantsUpload` returns false for passed tests, so the command prints `Report not uploaded: the tests passed (--upload-on failure)`, returns the successful outcome and exits with 0. Now take a test command that exits with 3. Under `--upload-on failure` the report is uploaded. Under `--upload-on success` it is not, and the error held in `tests` is returned unchanged, so the pipeline still sees 3.

The part that is easy to get wrong is `finish`. It always builds the Markdown section with `uploadSummary`, and a null `failure` there means that the service accepted the report. If the skip simply called `finish(tests, nullptr)`, the job summary would claim an upload that never happened. I therefore keep a `skipped` flag next to `testStatus`, and `finish` chooses a separate short section when it is set. That section gives the test command's exit status, the chosen condition and the report path, which goes through `markdownText` because it is user input. The condition needs no escaping, since by then it is one of three known words.

The JSON document has a similar ambiguity. With nothing sent, the members from `uploadFields` probably look much like those of an upload that broke off early. After passed tests a consumer could infer the skip from the missing run id and a null `error` and `softFailure`, but an explicit `uploadSkipped` is clearer. I write it only when an upload was skipped, so documents for invocations that work today keep the members they have. The human line goes through `humanOutput`, so it is dropped in JSON mode and cannot corrupt the document on standard output.

The skip returns before the report is read. A missing or broken report is therefore no error in a run that would not have sent it, which seems right: a test command that passes may well write no report when only failures matter. `--result` stays required in all cases, because whether it is needed is not known until the tests end. A dry run follows the same condition. It describes what would be sent, and when the outcome rules the upload out, the accurate answer is that nothing would be. Soft failure is not involved, since nothing was asked of the service.

The long help and the comment at the top both describe the sequence without any condition, so both need new wording. The comment about reading the report only after the tests stays true for the runs that reach it.

Tests should cover the three values against a passing and a failing command, checking whether the fake client received a request and which exit status comes back. One test should pin that an invalid value gives status 2 without starting the test command. Another should check a skipped run in JSON mode for `uploadSkipped` and the right `testExitStatus`, and its summary file for the text saying that the report was not uploaded. Finally, a run without the option should produce a document with no `uploadSkipped` member.

@@ -1,6 +1,6 @@
-// The `run` command: resolve options, check "--result", run the tests to the end, upload
-// the report, and choose the exit status (the test command's status wins over an upload
-// failure, which then shows as an extra line).
+// The `run` command: resolve options, check "--result" and "--upload-on", run the tests to
+// the end, upload the report when their outcome calls for it, and choose the exit status (the
+// test command's status wins over an upload failure, which then shows as an extra line).
 #include "cli/upload/run.h"
 
 #include "cli/commands.h"
@@ -25,13 +25,50 @@
     "\n"
     "The exit code of the wrapped command is propagated, so CI still sees failing tests. The "
     "report\n"
-    "is uploaded regardless of the test outcome.";
+    "is uploaded regardless of the test outcome, unless --upload-on limits the upload to failed\n"
+    "or passed tests.";
 
 struct runFlags {
   uploadOptions opts;
   std::string result;
   outputFlags output;
+  std::string uploadOn;
 };
+
+// The test outcomes after which the report is uploaded ("--upload-on").
+enum class uploadCondition { always, failure, success };
+
+// The condition that `text` names; fails for anything but the three documented words.
+Result<uploadCondition> parseUploadCondition(const std::string& text) {
+  if (text == "always") return uploadCondition::always;
+  if (text == "failure") return uploadCondition::failure;
+  if (text == "success") return uploadCondition::success;
+  return platform::fail(platform::errorf(
+      "--upload-on must be always, failure or success, not \"{}\"", text));
+}
+
+// True when `condition` asks for an upload after tests that passed (`passed`) or failed.
+bool wantsUpload(uploadCondition condition, bool passed) {
+  switch (condition) {
+    case uploadCondition::failure:
+      return !passed;
+    case uploadCondition::success:
+      return passed;
+    case uploadCondition::always:
+      break;
+  }
+  return true;
+}
+
+// The Markdown section of a run whose report `result` was not uploaded because of `uploadOn`.
+std::string skippedSummary(const std::string& result, const std::string& uploadOn,
+                           int testStatus) {
+  return fmt::format(
+      "### Report not uploaded\n\n"
+      "The test command ended with exit status {}; with `--upload-on {}` the report {} is not "
+      "sent.\n",
+      testStatus, uploadOn, markdownText(result));
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
   auto flags = std::make_shared<runFlags>();
   bindUploadFlags(*cmd, &flags->opts, &flags->result);
   bindOutputFlags(*cmd, &flags->output, true, true);
+  cmd->flags().stringVar(&flags->uploadOn, "upload-on", "", "always",
+                         "test outcome to upload the report for: always, failure or success");
   cmd->run = [flags, &client](Command& self, const std::vector<std::string>& args) -> Result<void> {
     auto settings = resolveOutput(self, flags->output);
     if (!settings) return platform::fail(settings.error());
@@ -60,12 +99,19 @@
     report.command = "run";
     uploadOutcome sent;
     std::optional<int> testStatus;
+    bool skipped = false;  // the tests ended in an outcome that "--upload-on" leaves out
     auto finish = [&](Result<void> outcome, const Error* failure) {
       report.fields = uploadFields({flags->result}, sent);
       report.fields["testExitStatus"] =
           testStatus ? platform::OrderedJson(*testStatus) : platform::OrderedJson();
-      report.summary = uploadSummary({flags->result}, sent, failure, report.softFailure.has_value(),
-                                     testStatus ? &*testStatus : nullptr);
+      if (skipped) {
+        report.fields["uploadSkipped"] = true;
+        report.summary = skippedSummary(flags->result, flags->uploadOn, *testStatus);
+      } else {
+        report.summary =
+            uploadSummary({flags->result}, sent, failure, report.softFailure.has_value(),
+                          testStatus ? &*testStatus : nullptr);
+      }
       return finishReport(self, *settings, report, std::move(outcome));
     };
     auto opts = resolveUploadOptions(self, flags->opts);
@@ -78,8 +124,20 @@
       Error failed = commandError(2, "run failed: --result is required to upload the report");
       return finish(platform::fail(failed), &failed);
     }
+    auto condition = parseUploadCondition(flags->uploadOn);
+    if (!condition) {
+      Error failed = commandError(2, "run failed: {}", condition.error());
+      return finish(platform::fail(failed), &failed);
+    }
     Result<void> tests = execTestCommand(args);
     testStatus = exitStatusOf(tests);
+    if (!wantsUpload(*condition, tests.has_value())) {
+      skipped = true;
+      humanOutput(self, *settings)
+          << fmt::format("Report not uploaded: the tests {} (--upload-on {})\n",
+                         tests ? "passed" : "failed", flags->uploadOn);
+      return finish(tests, nullptr);
+    }
     // The report is read only now: the tests may have written or rewritten it.
     Result<void> upload = uploadReports(client, {flags->result}, humanOutput(self, *settings),
                                         &self.err(), *opts, &sent);
